The plan tests leave room for wrong servers to pass. A refused buyer is checked for the reply text alone, so a refused request could still change the account's holdings, and a refusal that hit other accounts would go unnoticed. Once the refusal is lifted, the salary plan is not required to succeed. The only salary day accepted in the tests is 15, so a server that always used 15 would pass. Please cover these cases, along with day 28, a day sent as a JSON number, and a few more malformed days. The existing checks must stay as strict as they are.

The refusal test sets `buyStatus` to 1 with `kRefusal` as the `buyMessage`, sends the requests, and compares error and message. That pins down what the server says, but not what it does to the account. A route that moved money first and then answered with the refusal would satisfy every expectation there. The test also has one user only, so a refusal applied to the whole server instead of to one account would look exactly the same.

The second half of that test has a similar gap. After `buyStatus` goes back to 0, it asks only that the message differs from `kRefusal`. That is reasonable for the dream plan and rent calls, because the existing comment says they may fail for other reasons. The salary request is different: the day test sends the same helper call with "15" and gets error 0. If the salary route failed with some unrelated error after a lifted refusal, the present loop would accept it.

The day test has a subtler weakness. Its comment says that the tip must name the day that was sent, so that 15 is known to be taken over and not replaced by a default. But 15 is the only day ever accepted in the test. If the route fell back to 15 for every valid day, the tip would still contain "每月15日" and the test would pass. With 28 sent, such a route would answer "每月15日" while the new check looks for "每月28日", and the test would fail.

I choose 28 because the test already refuses "29" as outside the days allowed, so 28 is probably the last valid day and gives the most information about the upper limit. It is an inference from the refused neighbour, so it still has to be checked against the salary route. I leave day 1 alone: the fixed clock stands at the first of January, and I don't want the meaning of "today" mixed into a test about reading the day.

The day should also be sendable as a JSON number. The request context's integer helper is documented to take a string or a number, to accept a number only when it is whole, and to treat a boolean as neither. The salary route probably reads the day through it or through its text counterpart. So `salaryAdd` takes a `nlohmann::json` instead of a `std::string`. Calls such as `salaryAdd("15")` still compile and send the same text, because a string literal converts to a JSON string. The comment saying that the day is passed as text would become false, so it has to change too.

For malformed input I add only values that follow from the ones already refused. "15 " has a trailing character just as "15abc" has, and it mirrors the leading blank in " 15". "-15" is below "0", which is already out of range. The number 15.5 is the unquoted form of "15.5", and true is not a number at all. I leave out "+15" and "015", since a strict parser may reasonably go either way on them and nothing in the test settles that question.

Accepting more than one day raises a practical problem: a second salary plan for the same user may be refused or may replace the first. I don't want the test to depend on which. So each accepted day gets its own buyer, created through `createUserWithSession` as the fixture's own user is, and given the same kind of bank card. `SetUp` already contains the card step, so I make it a small method that takes the phone, and both `SetUp` and the new sign-in helper use it. The phones are built from a counter, so the buyers never collide with each other.

The alternative is a separate request helper that takes a user argument. I prefer replacing `user_`, because the token helper and the request builders already read it, and the stored calls capture by reference. Once `user_` names another buyer, the same `cases` array sends for that buyer without any change. The refused session is kept aside and put back afterwards, and one more salary request then confirms that the first account is still refused while the other buyer was let through.

For the account's side of a refusal I compare `holdings` before and after the refused calls. I considered comparing the whole user state as well, but the helpers write pay tokens into it on each call, and a route may use up a token even when it refuses. That comparison would need exceptions for the token members and would rest on details that this test should not fix. Holdings are the right level here: a refused request has no business changing them, whatever the account starts with.

The same expectations are needed twice, once for the other buyer and once after the refusal is lifted. I put them into one local lambda that first requires the salary plan to succeed and then runs the existing loop over every case. The salary check has to come first, because the loop also sends a salary request and the outcome of a second one for the same user is deliberately left open. The loop keeps its present check unchanged.

The check of an accepted day moves into a helper that takes the reply and the expected day. It keeps the fatal assertion on the error, so the tip is read only from a successful reply, and it builds the searched text from the day. For "15" it looks for "每月15日" exactly as now. For "28" and for the number 28 it looks for "每月28日", which no present line requires.

Because the sign-in helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would only return from the helper, and the following requests would go out for the previous user with a misleading result. Finally, the opening comment of the file describes what the tests promise, so it should also mention the holdings, the other buyers and the two forms of the day.

@@ -1,5 +1,6 @@
-// Setting up standing transfers into plans: a buyer the server refuses sets none up, and the
-// salary plan's day is a whole number or nothing.
+// Setting up standing transfers into plans: a buyer the server refuses sets none up and keeps the
+// same holdings, other buyers are not refused with it, and the salary plan's day is a whole
+// number, sent as text or as a JSON number, or nothing.
 
 #include "server/ErrorCodes.h"
 #include "server/Store.h"
@@ -21,8 +22,19 @@
   protected:
     void SetUp() override {
         ServerTest::SetUp();
+        bindCard(kPhone);
+    }
+    // Makes a new user with a bank card the one the helpers send for. Keep user_ to go back.
+    void signInNewBuyer() {
+        const std::string phone = "1380000" + std::to_string(2000 + ++buyers_);
+        auto user = core_->createUserWithSession(phone);
+        ASSERT_TRUE(user);
+        user_ = *user;
+        bindCard(phone);
+    }
+    void bindCard(const std::string& phone) {
         std::string why;
-        ASSERT_TRUE(putBankCard(core_->store(), core_->ledger(), kPhone,
+        ASSERT_TRUE(putBankCard(core_->store(), core_->ledger(), phone,
                                 {{"bankName", "招商银行"}, {"bankCode", "CMB"}}, &why))
             << why;
     }
@@ -36,8 +48,9 @@
             {{"payToken", token}, {"payTokenCheckType", checkType}, {"payTokenIssuedMs", kNow}});
         return token;
     }
-    // The day is passed as text so that a test can send values that are not numbers.
-    nlohmann::json salaryAdd(const std::string& day) {
+    // The day is passed as JSON so that a test can send text that is not a number, and numbers
+    // that are not text.
+    nlohmann::json salaryAdd(const nlohmann::json& day) {
         return envelopeOf(send(newRequest(HttpMethod::Post, "v1/plan/salaryPlan/add",
                                           {{"planId", "1"},
                                            {"turnInSalary", "2000.00"},
@@ -62,11 +75,21 @@
     static std::string message(const nlohmann::json& envelope) {
         return envelope["control"].value("message", "");
     }
+    // The salary plan was set up. The tip must name the day that was sent, so the day was really
+    // taken over and not replaced by a default.
+    static void expectSalaryDay(const nlohmann::json& reply, const std::string& day) {
+        ASSERT_EQ(error(reply), 0) << reply.dump();
+        EXPECT_NE(reply["data"].value("addSuccessTips", "").find("每月" + day + "日"),
+                  std::string::npos)
+            << reply.dump();
+    }
     int tokens_ = 0;
+    int buyers_ = 0;
 };
 
 TEST_F(PlanAddRoutesTest, ABuyerTheServerRefusesSetsUpNoStandingTransfer) {
     core_->store().updateUserState(user_.userId, {{"buyStatus", 1}, {"buyMessage", kRefusal}});
+    const auto held = core_->ledger().holdings(user_.userId);
     struct Case {
         const char* route;
         // The call is stored and not its reply, so each case can run again after the user's state
@@ -84,26 +107,47 @@
         EXPECT_EQ(message(reply), kRefusal) << c.route;
     }
     EXPECT_EQ(message(salaryAdd("15")), kRefusal);
+    EXPECT_EQ(core_->ledger().holdings(user_.userId), held);
+
+    // The salary request is complete, so a buyer's first one has to succeed. No dream plan is
+    // created here and the rent request carries nothing but its token, so the calls in the loop
+    // may fail for other reasons. The loop asks only that they don't meet this refusal.
+    const auto expectNotRefused = [&] {
+        expectSalaryDay(salaryAdd("15"), "15");
+        for (const auto& c : cases) EXPECT_NE(message(c.call()), kRefusal) << c.route;
+    };
+
+    // The refusal belongs to one account: another buyer is served while it stands.
+    const NewUserSession refused = user_;
+    ASSERT_NO_FATAL_FAILURE(signInNewBuyer());
+    expectNotRefused();
+    user_ = refused;
+    EXPECT_EQ(message(salaryAdd("15")), kRefusal);
 
     // Only the status changes and the test doesn't clear the message, so a leftover buyMessage
     // must not refuse anyone by itself.
     core_->store().updateUserState(user_.userId, {{"buyStatus", 0}});
-    // No dream plan is created here and the rent request carries nothing but its token, so these
-    // calls may fail for other reasons. The test asks only that this refusal is gone.
-    for (const auto& c : cases) EXPECT_NE(message(c.call()), kRefusal) << c.route;
+    expectNotRefused();
 }
 
 TEST_F(PlanAddRoutesTest, SalaryDayIsAWholeNumber) {
     // A parser that stops at the first odd character would read "15abc" and "15.5" as 15, and one
-    // that skips blanks would accept " 15". "0" and "29" are whole numbers but lie outside the
-    // days allowed.
-    for (const char* day : {"15abc", "15.5", " 15", "", "0", "29"})
+    // that skips blanks would accept " 15" and "15 ". "-15", "0" and "29" are whole numbers but
+    // lie outside the days allowed. The last two are JSON values that are no whole number.
+    const nlohmann::json refusedDays[] = {"15abc", "15.5", " 15", "15 ", "",
+                                          "-15",   "0",    "29",  15.5,  true};
+    for (const auto& day : refusedDays)
         EXPECT_EQ(error(salaryAdd(day)), KQVErrorCodeBadRequest) << day;
-    auto reply = salaryAdd("15");
-    ASSERT_EQ(error(reply), 0) << reply.dump();
-    // The tip must name the day that was sent, so 15 was really taken over and not replaced by a
-    // default.
-    EXPECT_NE(reply["data"].value("addSuccessTips", "").find("每月15日"), std::string::npos);
+    expectSalaryDay(salaryAdd("15"), "15");
+}
+
+TEST_F(PlanAddRoutesTest, SalaryPlanTakesTheDaySentAsTextOrNumber) {
+    // 28 is the neighbour of the refused "29", and a day other than 15 shows that 15 is no fixed
+    // answer. Each request comes from a new buyer, who has no salary plan yet.
+    for (const nlohmann::json& day : {nlohmann::json("28"), nlohmann::json(28)}) {
+        ASSERT_NO_FATAL_FAILURE(signInNewBuyer());
+        expectSalaryDay(salaryAdd(day), "28");
+    }
 }
 
 }  // namespace planaddroutes
